The normalize fuzz target stops after a single call when the destination length is 0, so null pointers are never tried at that length, and text and destination are never null together. Check that these calls are refused as invalid parameters too, with failure messages that give the length.

When destLength is 0, the target checks that the call with two valid pointers returned 0 with COORD_ERROR_INVALID_PARAMETER, and then it returns. CheckRefusals is not run on that path, and its comment says so: both of its callers pass a length above zero. The helper itself tries a null text and a null dest, but each time the other pointer is valid. An implementation that touched a pointer before looking at a zero length, or that handled only one null at a time, could therefore get past this target.

The expected result follows from rules the target already states. Length 0 and a null pointer are both refused with COORD_ERROR_INVALID_PARAMETER, so it does not matter which of them the function tests first. The same holds when both pointers are null. If the length is merely too short, the null pointer has to win over the short destination error, and a second null pointer gives no reason for a different outcome.

I prefer to call CheckRefusals from the zero-length branch rather than write separate null checks there, because the helper already takes the length and sets kUntouched before each call. At length 0 its CheckUntouched call has no bytes to compare, which is harmless. The comment about lengths above zero becomes false, so it has to describe the zero case instead. The helper now serves one more kind of length, so its messages should print destLength; otherwise "null text" alone would not tell a zero-length failure from the others.

Take the text "5 30" with destLength 0. Today the branch expects sign 0 and error 87, then returns. With the change it expects the same, and then three more calls, with a null text, a null dest and both null, must each return 0 and set 87. With destLength 2 the text does not fit, and the helper goes from two null calls to three, still expecting 87 and not 8.

@@ -21,19 +21,24 @@
     }
 }
 
-// Both callers pass a length above zero. It may still be too short for the text, and then a null
-// pointer must win: the error is the invalid parameter one, not the one for a short destination.
+// The length may be 0, which is refused with the same error as a null pointer. It may also be too
+// short for the text, and then a null pointer must win: the error is the invalid parameter one, not
+// the one for a short destination.
 void CheckRefusals(const std::string& input, uint32_t destLength) {
     auto text = ExactText(input);
     auto dest = ExactBlock(destLength, kFill);
     CoordSetLastError(kUntouched);
     FUZZ_CHECK(CoordNormalizeText(nullptr, dest.get(), destLength) == 0 &&
                    CoordGetLastError() == COORD_ERROR_INVALID_PARAMETER,
-               "null text");
+               "null text, length %u", destLength);
     CoordSetLastError(kUntouched);
     FUZZ_CHECK(CoordNormalizeText(text.get(), nullptr, destLength) == 0 &&
                    CoordGetLastError() == COORD_ERROR_INVALID_PARAMETER,
-               "null dest");
+               "null dest, length %u", destLength);
+    CoordSetLastError(kUntouched);
+    FUZZ_CHECK(CoordNormalizeText(nullptr, nullptr, destLength) == 0 &&
+                   CoordGetLastError() == COORD_ERROR_INVALID_PARAMETER,
+               "null text and dest, length %u", destLength);
     // Covers the null text call, the only one here that was given this block.
     CheckUntouched(dest.get(), destLength, input);
 }
@@ -60,6 +65,8 @@
     // different error.
     if (destLength == 0) {
         FUZZ_CHECK(sign == 0 && error == COORD_ERROR_INVALID_PARAMETER, "length 0: sign %d error %u", sign, error);
+        // A null pointer on top of the zero length must not change the answer.
+        CheckRefusals(input, destLength);
         return 0;
     }
     // The room needed is that of the raw text, not of the result: " 1 " normalizes to "1" but is
